Passing kavero-icon an output name ending in ".ico" currently falls through to PNG output, so the file is not a real Windows icon. Such names, in any letter case, should yield a valid single-image icon file. Sizes above 256, which the format cannot describe, should fail with the existing error. The usage text should mention it.

The dispatch in main knows two suffixes, ".svg" and ".h", and hands every other name to writePng. A name such as app.ico therefore gets what is probably a bare PNG stream under a misleading name. Tools that build Windows resources expect an icon directory at the start of the file and are likely to reject that.

The ICO container is small: a 6-byte header, one 16-byte entry, then the image. Since Windows Vista the image may itself be a PNG, so I can wrap the drawn image instead of producing a bitmap with a separate mask. Asking QImage to save as "ICO" would be shorter, but it depends on an image format plugin that may not be installed where the tool runs. I encode the PNG into a QBuffer first, because the entry has to state its length before the data, and I use QDataStream in little-endian order for the fields. The suffix test ignores case, as the ".svg" test does.

The entry stores width and height in one byte each, with 0 meaning 256. The default size of 256 therefore has to be written as 0, which size % 256 gives. The general check in main admits sizes up to 1024, so writeIco refuses anything above 256 before it opens the file, and the existing "cannot write" message with exit code 1 follows. That is a visible change for someone who passes an .ico name with 512 today, but no valid entry could describe that image.

With app.ico and 32, today's call goes to writePng. Afterwards the file begins with the bytes 00 00 01 00 01 00, followed by 20 20 for the sides, and the PNG starts at offset 22. With app.ico and no size, both side bytes are 00. A test should pin down those bytes, check that the stored length equals the file size minus 22, decode the embedded PNG, and confirm that 512 fails while an ordinary .png name still reaches writePng.

@@ -1,8 +1,11 @@
 // Draws the program icon (a room with air streaming through it) and writes it
 // as PNG of SIZE pixels (256 by default), or scalable when OUT ends in ".svg":
 //   kavero-icon OUT.png [SIZE]  |  kavero-icon OUT.svg
-// or as C++ source of its pixels when OUT ends in ".h".
+// or as C++ source of its pixels when OUT ends in ".h",
+// or as Windows icon (SIZE up to 256) when OUT ends in ".ico".
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -95,6 +98,23 @@
     return f.write(out) == out.size();
 }
 
+// Windows icon: a directory with one entry, whose image is a PNG.
+bool writeIco(const QString& path, int size) {
+    if (size > 256) return false;  // An entry cannot describe a larger image.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn(size).save(&buffer, "PNG")) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const quint8 side = quint8(size % 256);  // 0 stands for 256.
+    out << quint16(0) << quint16(1) << quint16(1);  // Reserved, type icon, one entry.
+    out << side << side << quint8(0) << quint8(0);  // Width, height, no palette, reserved.
+    out << quint16(1) << quint16(32) << quint32(png.size()) << quint32(22);  // Planes, depth, length, offset.
+    return out.writeRawData(png.constData(), int(png.size())) == png.size();
+}
+
 // Scalable: only a view box, no size of its own.
 bool writeSvg(const QString& path) {
     QSvgGenerator svg;
@@ -113,15 +133,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: kavero-icon OUT.png [SIZE] | kavero-icon OUT.h [SIZE] | kavero-icon OUT.svg\n", stderr);
+        std::fputs("usage: kavero-icon OUT.png [SIZE] | kavero-icon OUT.h [SIZE] | kavero-icon OUT.ico [SIZE] | kavero-icon OUT.svg\n", stderr);
         return 2;
     }
     const int size = argc > 2 ? std::atoi(argv[2]) : 256;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool svg = out.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
     const bool header = out.endsWith(QStringLiteral(".h"));
+    const bool ico = out.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
     if (size < 16 || size > 1024 ||
-        !(svg ? writeSvg(out) : header ? writeHeader(out, size) : writePng(out, size))) {
+        !(svg ? writeSvg(out) : header ? writeHeader(out, size) : ico ? writeIco(out, size) : writePng(out, size))) {
         std::fprintf(stderr, "kavero-icon: cannot write %s\n", argv[1]);
         return 1;
     }
